The band window and the lyrics windows open at the same fixed spot every time, the corner where the main window first opened, so they land on top of the player. A user who drags one aside has to do it again at the next opening, because the new window goes back to that spot. Please have the band window, and likewise the lyrics windows as a group, reopen where the user last dragged one of that kind during the current run. If that position is no longer on any monitor, or nothing has been dragged yet, keep today's position.

Both kinds of secondary window go through createSecondaryWindow, which takes its position from desktopWindowOrigin() and from nothing else. No parameter or variable tells it that an earlier window has been moved. openBandWindow destroys whatever secondary window is open and creates a new one, so even a window that is still on screen loses its position when it is replaced.

The fixed spot is also an awkward one. It is the main window's own opening corner, and a secondary window is 435 by 300, so a fresh one covers much of the player unless the main window has been moved. Dragging it aside is therefore the natural first thing to do, and the present code makes the user repeat that after every opening. This matters most for lyrics, since a reader probably opens a new page for each song.

I take the position when the user finishes moving a window, which Windows reports with WM_EXITSIZEMOVE. Neither window procedure handles that message now, so it falls through to DefWindowProcW. Each will get a case that reads the window's rectangle and stores its top-left corner. The obvious alternative is to read the rectangle in WM_DESTROY, but the lyrics style includes WS_MINIMIZEBOX, and a minimised window reports a parking position far off screen. Correcting that would mean GetWindowPlacement and a conversion from workspace to screen coordinates. A window cannot be dragged while it is minimised, so the end of a drag gives a usable screen position directly.

WM_MOVE would be another candidate, but it also arrives for moves the user did not make, including the one to the minimised position, so it would need filtering. WM_EXITSIZEMOVE has a further benefit: if nobody drags anything, nothing is stored, and the position still comes from desktopWindowOrigin() exactly as it does today. The cost is that a move made by a system shortcut, without the move loop, may not be recorded. I accept that, because dragging is the case that needs solving.

There is a choice between one remembered position and one per kind. A single position would be slightly smaller, but dragging the band picture would then also change where lyrics open, which the user has not asked for. The two kinds already have separate procedures, so each can pass its own UserPlace without any test of the window class. The lyrics windows of all songs share lyricsPlace, because a user going from one song to the next expects the page to appear in the same place.

A stored position can become invalid while the program runs, for instance when a second monitor is unplugged. Opening there blindly would produce a window the user cannot see or reach, which is worse than the present behaviour. Before reusing a position I therefore ask MonitorFromRect with MONITOR_DEFAULTTONULL whether a strip at the top of the window touches any monitor. I test a strip of title bar height and not the whole rectangle, because a window whose body is visible but whose title bar is off screen cannot easily be dragged back. If the test fails, the position falls back to desktopWindowOrigin(). The stored value is kept, so it becomes usable again if the monitor returns.

As an example, take a single 1920 by 1080 desktop, where the main window's centred corner is probably at 665, 390. The user opens the band window, drags it to 40, 60 and opens it again. Under the present lines the second window is back at 665, 390. Under the new ones the drag stores 40, 60 in bandPlace, the strip from 40 to 475 horizontally touches the monitor, and the second window opens at 40, 60. A lyrics window opened next still appears at 665, 390, because lyricsPlace has not been set.

For the fallback, suppose a lyrics window is dragged to 2500, 200 on a monitor to the right, and that monitor is then disconnected. With only the 1920 wide desktop left, the strip from 2500 to 2935 touches nothing, so the next lyrics window opens at the main window's corner again. With both monitors connected it would open at 2500, 200.

Little else has to change. createSecondaryWindow gains a parameter, but it is internal, and its two calls pass the matching place. openBandWindow and openLyricsWindow keep their signatures, so the main window's code calls them as before. The comment above createSecondaryWindow promises the main window's corner unconditionally, so it has to describe the new rule. The positions live in memory for the current run, with no settings file or registry entry involved.

A test can do this without a real drag: open the band window, move it with SetWindowPos, send it WM_EXITSIZEMOVE, call openBandWindow again and compare GetWindowRect with the chosen corner. It should also check that a lyrics window is unaffected by that move, and that the pages of two different songs share one position. A last case should send WM_EXITSIZEMOVE from far outside every monitor and expect the corner given by desktopWindowOrigin().

@@ -18,15 +18,46 @@
 // heading's.
 wchar_t lyricsWindowClasses[MOST_SONGS + 1][LYRICS_CLASS_NAME_LENGTH] = {};
 
+// Where the user last dragged one kind of secondary window, in screen coordinates. `origin`
+// means nothing until `moved` is true; kept for this run only.
+struct UserPlace {
+    bool moved;
+    WindowOrigin origin;
+};
+
+UserPlace bandPlace = {};
+UserPlace lyricsPlace = {};  // one for the lyrics windows of all songs
+
 constexpr int SECONDARY_WINDOW_WIDTH = 435;
 constexpr int SECONDARY_WINDOW_HEIGHT = 300;
 constexpr DWORD SECONDARY_WINDOW_EX_STYLE = WS_EX_CONTROLPARENT;
 constexpr DWORD BAND_WINDOW_STYLE = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD LYRICS_WINDOW_STYLE = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Opens with its top-left corner where the main window first opened, wherever that is now.
-HWND createSecondaryWindow(const wchar_t* className, const wchar_t* title, DWORD style) {
-    const WindowOrigin origin = desktopWindowOrigin();
+// Keeps the position of a window that the user has just finished dragging.
+void rememberPlace(HWND window, UserPlace& place) {
+    RECT bounds = {};
+    if (!GetWindowRect(window, &bounds)) return;
+    place.origin.left = static_cast<int>(bounds.left);
+    place.origin.top = static_cast<int>(bounds.top);
+    place.moved = true;
+}
+
+// Whether the title bar of a secondary window at `origin` would touch a monitor, so that the
+// user could still take hold of it; a monitor may have gone since the window was dragged there.
+bool isTitleBarOnScreen(const WindowOrigin& origin) {
+    const RECT titleBar = {origin.left, origin.top, origin.left + SECONDARY_WINDOW_WIDTH,
+                           origin.top + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Opens with its top-left corner at `place` if the user has dragged a window of this kind there
+// and the spot is still on a monitor; otherwise where the main window first opened, wherever
+// that is now.
+HWND createSecondaryWindow(const wchar_t* className, const wchar_t* title, DWORD style,
+                           const UserPlace& place) {
+    const bool usePlace = place.moved && isTitleBarOnScreen(place.origin);
+    const WindowOrigin origin = usePlace ? place.origin : desktopWindowOrigin();
     return CreateWindowExW(SECONDARY_WINDOW_EX_STYLE, className, title, style, origin.left, origin.top,
                            SECONDARY_WINDOW_WIDTH, SECONDARY_WINDOW_HEIGHT, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
@@ -51,7 +82,8 @@
 
 void openBandWindow() {
     DestroyWindow(secondaryWindow);
-    secondaryWindow = createSecondaryWindow(BAND_WINDOW_CLASS, bandWindowTitle, BAND_WINDOW_STYLE);
+    secondaryWindow = createSecondaryWindow(BAND_WINDOW_CLASS, bandWindowTitle, BAND_WINDOW_STYLE,
+                                            bandPlace);
 }
 
 void openLyricsWindow() {
@@ -63,11 +95,15 @@
         MessageBoxW(nullptr, noSongMessage, L"", MB_OK);
         return;
     }
-    secondaryWindow = createSecondaryWindow(lyricsWindowClasses[song], lyricsWindowTitle, LYRICS_WINDOW_STYLE);
+    secondaryWindow = createSecondaryWindow(lyricsWindowClasses[song], lyricsWindowTitle,
+                                            LYRICS_WINDOW_STYLE, lyricsPlace);
 }
 
 LRESULT CALLBACK bandWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_EXITSIZEMOVE:
+        rememberPlace(window, bandPlace);
+        return 0;
     case WM_CLOSE:
         return DestroyWindow(secondaryWindow);
     case WM_DESTROY:
@@ -81,6 +117,9 @@
 
 LRESULT CALLBACK lyricsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_EXITSIZEMOVE:
+        rememberPlace(window, lyricsPlace);
+        return 0;
     case WM_CLOSE:
         return DestroyWindow(secondaryWindow);
     case WM_DESTROY:
